Jobs that one scheduler check takes up together join the waiting line in job list order, whatever their schedules. When more are due than may run at once, a Daily or Weekly job can sit behind Interval jobs until its minute has passed, and Interval jobs at the end of the list wait behind ones that came due later. Jobs taken up by the same check should line up by urgency: Daily and Weekly jobs first, then Interval jobs that have never run, then the other Interval jobs, longest overdue first. Jobs that tie keep their list order.

`tick()` copies the job list, walks it from front to back, and skips whatever is disabled or not due. Each remaining job that it can claim goes to the back of `m_waiting`. The position of a job in the line therefore depends only on where it stands in the stored list. That does no harm while there are enough workers, but `kMaxScheduledRuns` is 4, so from the fifth job on the order decides who starts now and who waits for another run to end.

The wait does not cost every schedule the same. An Interval job counts whole hours since its last run, so it stays due until it has run. A Daily or Weekly job is compared with the local hour and minute, so it is probably due only during that minute. The runner checks again whether a job is due when its turn comes, and drops it when it is not. A Daily job stuck behind slow Interval jobs can thus lose its run for that day, while the Interval jobs ahead of it would have lost nothing by waiting.

As an example, take four Interval jobs A, B, C and D followed by a Daily job E set for 08:00, all due at a check at 08:00:10 with the default limit. Today the line is A, B, C, D, E, so E waits for one of the first four to finish. If none does before 08:01, E is probably no longer due when its turn comes. With the new order the line is E, A, B, C, D when the Interval jobs tie, and the job that has to wait is D, which can afford it.

Among Interval jobs the useful key is the moment a job came due, which is its last run plus its hours. Sorting by `last_run_at` alone would be simpler, but it misjudges jobs with different intervals. Suppose P runs every 24 hours and last ran at 06:00 yesterday, and Q runs every hour and last ran at 04:00 today. At a check at 08:00, P has been due since 06:00 and Q since 05:00. List order P, Q gives P, Q today, and so would the oldest last run. Ordering by the moment they came due gives Q, P.

A job that has never run has no such moment. I keep its value as an empty optional, which compares less than any instant, so it goes ahead of the Interval jobs that have run before. The hours are a `uint32_t`, so I widen them to `int64_t` before multiplying by 3600. `ScheduleManual` ends up in the same group as Daily and Weekly, which should not matter, because a manual job is presumably never due and is filtered out before the sort.

The sort has to come before the claims and the pushes. A worker that finishes its run while `tick()` is still filling the line may take the front entry at once, so the first job pushed must already be the most urgent one. I filter first, so that only due jobs are sorted, and I use a stable sort, so that equal jobs keep the list order they have now. Claiming stays as it is, and so does the count that `tick()` returns.

I also consider letting a Daily job overtake jobs left waiting by an earlier check. The header describes the line as following the order in which jobs came due, and overtaking would break that across checks. Ordering only the jobs of one check respects it and leaves the workers' way of taking the front entry alone.

A test should use `max_runs = 1` and hold the first run open. With an Interval job listed before a Daily one, both due, the Daily job must start first. A second case should use P and Q from above and expect Q first, and a third should put a job that has never run after one that has. Several jobs with identical schedules and no last run should still start in list order.

@@ -1,7 +1,11 @@
 #include "jobs/scheduler.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "core/app.h"
 #include "core/tray_tooltip.h"
@@ -11,6 +15,29 @@
 #include "util/clock_id.h"
 
 namespace ombr {
+
+namespace {
+
+// Where a due job stands among the jobs taken up by the same check: the
+// smaller place goes first.
+struct LinePlace {
+  bool can_wait = false;             // stays due until it runs
+  std::optional<Instant> due_since;  // none when the job never ran
+  auto operator<=>(const LinePlace&) const = default;
+};
+
+// Daily and Weekly jobs are due for their minute only, and lose the run when
+// their turn comes later: they go before the Interval jobs, which follow with
+// the longest overdue first.
+LinePlace place_in_line(const ScheduledJob& job) {
+  const auto* interval = std::get_if<ScheduleInterval>(&job.schedule);
+  if (!interval) return {};
+  LinePlace place{.can_wait = true, .due_since = job.last_run_at};
+  if (place.due_since) place.due_since->secs += int64_t{interval->hours} * 3600;
+  return place;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(App& app) : m_app(app) {}
 
@@ -57,9 +84,16 @@
   m_run_threads.join_done();
   Instant now = m_app.clock.now_utc();
   std::vector<ScheduledJob> jobs = m_app.state.jobs.copy();
+  std::erase_if(jobs, [&](const ScheduledJob& job) {
+    return !job.enabled || !schedule_is_due(job.schedule, job.last_run_at, now, m_app.clock);
+  });
+  // Sorted before any joins the line: a worker that ends a run meanwhile may
+  // take the first one at once. Jobs of equal place keep the list's order.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const ScheduledJob& a, const ScheduledJob& b) {
+    return place_in_line(a) < place_in_line(b);
+  });
   size_t taken = 0;
   for (ScheduledJob& job : jobs) {
-    if (!job.enabled || !schedule_is_due(job.schedule, job.last_run_at, now, m_app.clock)) continue;
     // A run still going (or waiting) keeps its job from being taken up again:
     // last_run_at is set only when a run ends, so the job stays due until then.
     auto connections = claim(job.id);
